The opened-settings tests can pass even when opening a project does not do what they check. The starting controls claim to hold values no test file stores, but the serial boxes and the numbers get no value there, and the MQTT case starts on the protocol it then expects. Panels that should keep their texts are checked on a few fields, and in the MQTT and cloud cases one such panel is not checked at all. Please make the tests notice a control that was not written, and a panel that was wrongly overwritten. Existing checks must stay.

The tests here depend on the contrast between what the controls hold before Open and what they hold afterwards. `before()` is meant to supply that contrast, and its comment says that each field gets a value no test file stores. That is not true today. The function sets a selection of the panel texts, but it gives nothing to the serial indexes and texts, the upload period, the reply wait or the command interval, so those fields start at whatever a fresh `SettingsControls` holds. If a default happens to equal the expected result, the check on it proves nothing.

The clearest case is `protocolIndex`. `before()` sets it to 0, and the MQTT part expects 0 after opening. If `applyOpenedSettings` left the index alone, the comparison would be 0 against 0 and would pass. When that part starts from 2 instead, the same fault would give 2 against 0 and fail, while correct code still moves the index from 2 to 0 and passes.

I cannot cure this with one different starting value in `before()`. The cases between them expect 0, 1, 2 and -1, so any real selection state collides with one of them. Zero is a good start for the TCP, cloud and no-protocol cases, so I keep it and let the MQTT part set 2 after its reset. The comment in `before()` has to name this exception, because otherwise it would still promise more than the function does.

For the serial boxes I use -1 as the starting index and short marker texts such as "b-s". No opened word should give either: the rule in the program is that an index naming no item falls back to the box's initial item, so an opened box always has a selection. This matters most for the fallback cases, which expect index 0 in several boxes, and 0 is also a likely default for an integer member. The numbers start at 77 for the upload period, with the matching text "77", 150 for the reply wait and 250 for the command interval. They are ordinary values that no case here expects.

The second weakness is the opposite one: a panel that ought to keep its texts but is overwritten. Opening a project is supposed to change the stored protocol's panel and leave the other panels as they were. The TCP part checks the MQTT address and user and the cloud address. The MQTT part checks the TCP address and the registration flag but looks at nothing in the cloud panel. The cloud part checks the MQTT address but looks at nothing in the TCP panel.

The no-protocol loop shows how much can slip through. For protocol 7 it checks that the index is -1 and that the three addresses are still "a-m", "a-t" and "a-z". Suppose the code kept the addresses but cleared `hartTcp`: the present checks would all pass. Comparing `hartTcp` with its starting text as well would give an empty string against "h-t" and fail.

I could write the missing comparisons out in each case, but the same fields would then be listed several times, and the lists would drift apart just as the present ones have. A single helper, `expectOtherPanelsKept`, is simpler. It takes the controls and the stored protocol, and compares the fields of every panel whose protocol is not the stored one with a fresh `before()`. A value such as 3, 7 or 65535 matches none of the three protocols, so the same helper then compares all three panels without a special branch.

For the helper to mean anything, the fields it compares need distinctive starting values too. I therefore give `hartStepTcp`, `portTcp`, `clientIdMqtt`, `pswMqtt` and `portZty` marker texts as well. They are short ASCII strings that fit the fixed-width fields, so they should survive if the old panel contents pass through the stored form on the way. These markers also strengthen the checks on the stored panel, since the new text now has to replace a visible old one.

The helper repeats a few comparisons that the cases already make. I leave the existing checks in place, because they state the expected texts literally next to the case, and the overlap costs nothing. Since a failure inside the helper would point at the helper's own line, it puts the stored protocol in a `SCOPED_TRACE`, so the output says which case went wrong. The `regEnabledTcp` flag belongs in the comparison as well: it starts as true, so a stray write of a zero flag shows up.

None of this asks for different behaviour from the program. The expectations follow from its documented rules: the serial boxes always show an item, and the panels of protocols that are not stored keep their texts. What still has to be checked by running the tests is that `applyOpenedSettings` writes the serial and number fields unconditionally, as those rules imply. If it does not, the new starting values will reveal exactly the kind of fault these tests exist to catch.

@@ -22,10 +22,21 @@
 // Controls as they might stand before Open, different from anything a file below holds.
 SettingsControls before()
 {
-    // Each field gets a value no test file stores, so a later check can tell whether
-    // applyOpenedSettings overwrote it or left it alone; protocolIndex starts at 0, the MQTT
-    // panel.
+    // Each field checked after before() gets a value that no file below gives it, so a later check
+    // can tell whether applyOpenedSettings overwrote it or left it alone. protocolIndex is the
+    // exception: it starts at 0, the MQTT panel, so a case that expects 0 sets another start.
     SettingsControls c;
+    c.baudIndex = -1;
+    c.dataBitsIndex = -1;
+    c.parityIndex = -1;
+    c.stopBitsIndex = -1;
+    c.baudText = u("b-s");
+    c.dataBitsText = u("d-s");
+    c.stopBitsText = u("s-s");
+    c.uploadPeriod = 77;
+    c.uploadPeriodText = u("77");
+    c.replyWait = 150;
+    c.commandInterval = 250;
     c.hartStepMqtt = u("h-m");
     c.addrMqtt = u("a-m");
     c.userMqtt = u("user-m");
@@ -35,8 +46,41 @@
     c.regEnabledTcp = true;
     c.addrZty = u("a-z");
     c.deviceIdZty = u("id-z");
+    c.hartStepTcp = u("hs-t");
+    c.portTcp = u("p-t");
+    c.clientIdMqtt = u("c-m");
+    c.pswMqtt = u("psw-m");
+    c.portZty = u("p-z");
     c.protocolIndex = 0;
     return c;
+}
+
+// Every panel but the stored protocol's still shows what before() put there; a stored value that
+// names no protocol leaves all three panels to compare.
+void expectOtherPanelsKept(const SettingsControls &c, quint16 stored)
+{
+    SCOPED_TRACE(stored);
+    const SettingsControls kept = before();
+    if (stored != ProtocolMqtt) {
+        EXPECT_EQ(c.hartStepMqtt, kept.hartStepMqtt);
+        EXPECT_EQ(c.addrMqtt, kept.addrMqtt);
+        EXPECT_EQ(c.userMqtt, kept.userMqtt);
+        EXPECT_EQ(c.clientIdMqtt, kept.clientIdMqtt);
+        EXPECT_EQ(c.pswMqtt, kept.pswMqtt);
+    }
+    if (stored != ProtocolTcp) {
+        EXPECT_EQ(c.hartTcp, kept.hartTcp);
+        EXPECT_EQ(c.hartStepTcp, kept.hartStepTcp);
+        EXPECT_EQ(c.addrTcp, kept.addrTcp);
+        EXPECT_EQ(c.portTcp, kept.portTcp);
+        EXPECT_EQ(c.regEnabledTcp, kept.regEnabledTcp);
+        EXPECT_EQ(c.regPagTcp, kept.regPagTcp);
+    }
+    if (stored != ProtocolCloud) {
+        EXPECT_EQ(c.addrZty, kept.addrZty);
+        EXPECT_EQ(c.portZty, kept.portZty);
+        EXPECT_EQ(c.deviceIdZty, kept.deviceIdZty);
+    }
 }
 
 } // namespace
@@ -146,6 +190,7 @@
     EXPECT_EQ(c.addrMqtt, u("a-m"));
     EXPECT_EQ(c.userMqtt, u("user-m"));
     EXPECT_EQ(c.addrZty, u("a-z"));
+    expectOtherPanelsKept(c, ProtocolTcp);
 
     s.CloudProtocol = ProtocolMqtt;
     s.MqttBlock.ClientID.setText(gbk::encode(u("客户1")));
@@ -153,6 +198,7 @@
     // Resetting to before() keeps the TCP values written by the first apply from passing the
     // checks below.
     c = before();
+    c.protocolIndex = 2; // the cloud panel, so the 0 expected below has to come from the file
     applyOpenedSettings(s, c);
     EXPECT_EQ(c.protocolIndex, 0);
     EXPECT_EQ(c.addrMqtt, u("not shown"));
@@ -162,6 +208,7 @@
     EXPECT_EQ(c.addrTcp, u("a-t"));
     // Stays true from before(), because only the MQTT panel is written this time.
     EXPECT_TRUE(c.regEnabledTcp);
+    expectOtherPanelsKept(c, ProtocolMqtt);
 
     s.CloudProtocol = ProtocolCloud;
     s.CloudBlock.DeviceID.setText("DTU9");
@@ -171,6 +218,7 @@
     EXPECT_EQ(c.addrZty, u("not shown"));
     EXPECT_EQ(c.deviceIdZty, u("DTU9"));
     EXPECT_EQ(c.addrMqtt, u("a-m"));
+    expectOtherPanelsKept(c, ProtocolCloud);
 }
 
 TEST(OpenedSettings, ProtocolWithoutBlockSelectsNothingAndKeepsAllPanels)
@@ -189,6 +237,7 @@
         EXPECT_EQ(c.addrMqtt, u("a-m"));
         EXPECT_EQ(c.addrTcp, u("a-t"));
         EXPECT_EQ(c.addrZty, u("a-z"));
+        expectOtherPanelsKept(c, protocol);
     }
 }
 
